In the roof dialog, the link between an input widget and the state it stands for is written out separately in each function that needs it. Reading the widgets, showing the state and normalising a length box each carry their own list, and the set of length boxes is kept in two places that must agree. A forgotten line means an input that is silently lost or not normalised. Please restructure this so that each text box, list box and check box is tied to its state in a single place. The dialog must behave exactly as it does today.

The dialog moves values in two directions. `uebernimm` copies text boxes, two editable combo boxes and three check boxes into `logik_`, and `zeigeLogik` writes the same members back, along with the lists and indexes. Apart from `text1`, which each walks in a loop, both functions spell out every pair by hand. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The length boxes are worse, because their set appears in two functions. The constructor installs the event filter on `FBreite`, `FHoehe`, `FGebHoehe`, `FGebTiefe` and on `text2` to `text6`. `eventFilter` then tests for the same nine boxes again to find an id. The comment in the constructor admits that a further length box has to be added in both places.

Inside `eventFilter` the knowledge is split once more. The first half maps the watched widget to an id, and the second half maps the id back to a string of `logik_` through a chain of conditional operators. That chain ends in `logik_.text6` for any id it does not recognise. If someone adds a box with id 107 to the first half and forgets the second, leaving that box writes the content of `text6` into it. The compiler does not object to any of this.

The other omissions are just as quiet. A text box missing from `uebernimm` keeps its old value in `logik_`, and the next `zeigeLogik` overwrites what the user typed. A box missing from the filter loop is never normalised when it is left. I want these mistakes to be impossible, or at least confined to one spot.

The remedy is a small set of tables in the anonymous namespace, each entry pairing a widget with a pointer to its member of `logik_`. Three are needed because the widgets differ: `textFelder` for the line edits, `listenFelder` for the combo boxes and `hakenFelder` for the check boxes. `uebernimm` walks them from widget to state, and `zeigeLogik` walks them from state to widget.

The header stays as it is, which rules out new private members or a table stored in the dialog. That is no obstacle, since the widget pointers are public and `logik()` returns a reference to the state. Free functions taking a `DachDialog&` can therefore build the tables on demand. Building a short vector at a redraw or a focus change costs nothing noticeable, and a table made at the moment of use cannot hold a widget pointer from before the widget existed.

For the text boxes, each entry also carries the id under which `laengeVerlassen` takes the box, or `KeineLaenge`. I choose -1 for that constant rather than 0. The present code uses 0 for "no match", which works only because index 0 is `FNummer` and that box holds no length. With the id in the entry, the constructor installs the filter on the entries that have one, and `eventFilter` accepts the same entries, so the two sets cannot drift apart.

The combo boxes need more care. `combo1`, `combo2`, `combo4` and `combo5` are shown by index, while `combo3` and `combo6` are shown by text. A `ListenFeld` therefore holds both an `index` and a `text` pointer, and exactly one of them is set. It would be tempting to let `uebernimm` read the indexes as well, now that the table has them. I leave that out: `handle` calls `uebernimm` before the step, so a step such as `waehleCombo1` would find the new index already stored, and its result could change. Reading stays limited to the entries with a text.

The order within `zeigeLogik` matters in one respect. The list has to be filled before the index or text is set, because a refill discards the selection. The loop does `setzeListe` first and the choice second for each box, and the table lists the boxes from `combo1` to `combo6`, so the sequence is the same as now. `setReadOnly` on the number box moves behind all the text assignments, which is harmless because neither affects the other. The calls still run under the signal blockers and `zeigt_`.

Take `text4` being left with "2,5" in it. Today `id` starts at 0, the loop over the four `text1` boxes does not match, and the test for `text4` sets 104. `uebernimm` copies "2,5" into `logik_.text4`, `laengeVerlassen(104)` runs, and the conditional chain fails the tests for 102 and 103 and picks `logik_.text4`. With the table, the entry for `text4` matches directly. It makes the same calls with the same 104 and writes back through its own `text` pointer. The logic probably turns the entry into "2500", and the box shows whatever it stores in both cases.

For the height box, the present code yields id 4, calls `laengeVerlassen(4)` and reads `logik_.text1[4]` because 4 is below 100. The new entry has `laengenId` 4 and a pointer to that same element. For the list boxes, a `combo3Text` of "Sonderform" that is not in the list still reaches `setCurrentText`, and an index of -1 still leaves `combo2` with nothing selected.

Null pointers remain a concern only in `text1`, whose array has 15 slots while the constructor makes a box for some of them. `textFelder` skips the empty slots, so the check that both loops repeat today exists once. The comment next to the `box` lambda has to say so. The pointers themselves are safe: `text1` of the logic is a `std::array`, the other members are plain fields, and no entry outlives the loop that uses it.

I leave the captions and the visibility flags alone. They go only from `logik_` to the window, each is mentioned in one function, and a table for them would replace plain statements with indirection without removing any duplication. The `activated` connections stay as well, because each box triggers a different step. The comments that describe the duplicated set of length boxes have to go, and the one about `text1` indexes never meeting 102 to 106 belongs with the constants.

Since behaviour is meant to be identical, the existing dialog tests are the first safeguard. Beyond them, a test should leave each of the nine length boxes in turn and check that the box shows its own member of `logik()` and that the other boxes keep their text. A second useful check types into every text box, triggers a step through `combo1` and confirms that an entry the step does not touch survives. A third sets an unlisted roof type and confirms that `combo3` shows it.

@@ -5,6 +5,9 @@
  * other fields. Leaving a length box takes a shorter path through eventFilter, which rewrites that
  * box alone. The flag zeigt_ keeps a redraw from being taken for user input. installiereDachDialog
  * makes the dialog and the roof commands reachable through shared service tables.
+ *
+ * Which member of logik_ an input widget stands for is written down once, in textFelder,
+ * listenFelder and hakenFelder; the functions above walk these tables.
  */
 #include "DachDialog.h"
 #include "uibase/Dienste.h"
@@ -31,8 +34,11 @@
 
 using Logik = project::DachDialogLogik;
 
-// Ids of the length boxes as the logic names them.
+// Ids of the length boxes as the logic names them. A box of text1 goes by its index; text1 has 15
+// slots, so its indexes end at 14 and cannot meet the ids 102 to 106.
 constexpr int Text2Box = 102, Text3Box = 103, Text4Box = 104, Text5Box = 105, Text6Box = 106;
+// Marks a box that holds no length. It is not 0, because 0 is the index of FNummer.
+constexpr int KeineLaenge = -1;
 
 // An unchanged list is left alone, because clearing it would also drop the selection and, in an
 // editable box, the typed text. After a refill the old selection is gone, so zeigeLogik sets the
@@ -56,6 +62,70 @@
         e->setText(t);
 }
 
+// The tables below pair each input widget with its member of logik_. uebernimm walks them from
+// widget to state, zeigeLogik from state to widget. They are built at each call and hold only
+// pointers into the dialog, so its widgets must exist by then.
+
+// laengenId is the number laengeVerlassen knows the box by, or KeineLaenge. A box that has one is
+// worked on when it is left.
+struct TextFeld {
+    QLineEdit* box;
+    QString* text;
+    int laengenId;
+};
+
+// Exactly one of index and text is set: text for the editable boxes, index for the others.
+struct ListenFeld {
+    QComboBox* box;
+    const QStringList* liste;
+    int* index;
+    QString* text;
+};
+
+struct HakenFeld {
+    QCheckBox* box;
+    int* wert;
+};
+
+std::vector<TextFeld> textFelder(DachDialog& d)
+{
+    Logik& l = d.logik();
+    std::vector<TextFeld> felder;
+    for (size_t i = 0; i < d.text1.size(); ++i) {
+        if (!d.text1[i])
+            continue;
+        const int nr = static_cast<int>(i);
+        const bool laenge = nr == Logik::FBreite || nr == Logik::FHoehe || nr == Logik::FGebHoehe
+                            || nr == Logik::FGebTiefe;
+        felder.push_back({d.text1[i], &l.text1[i], laenge ? nr : KeineLaenge});
+    }
+    felder.push_back({d.text2, &l.text2, Text2Box});
+    felder.push_back({d.text3, &l.text3, Text3Box});
+    felder.push_back({d.text4, &l.text4, Text4Box});
+    felder.push_back({d.text5, &l.text5, Text5Box});
+    felder.push_back({d.text6, &l.text6, Text6Box});
+    return felder;
+}
+
+std::vector<ListenFeld> listenFelder(DachDialog& d)
+{
+    Logik& l = d.logik();
+    return {
+        {d.combo1, &l.combo1Liste, &l.combo1, nullptr},
+        {d.combo2, &l.combo2Liste, &l.combo2, nullptr},
+        {d.combo3, &l.combo3Liste, nullptr, &l.combo3Text},
+        {d.combo4, &l.combo4Liste, &l.combo4, nullptr},
+        {d.combo5, &l.combo5Liste, &l.combo5, nullptr},
+        {d.combo6, &l.combo6Liste, nullptr, &l.combo6Text},
+    };
+}
+
+std::vector<HakenFeld> hakenFelder(DachDialog& d)
+{
+    Logik& l = d.logik();
+    return {{d.check1, &l.check1}, {d.check2, &l.check2}, {d.check3, &l.check3}};
+}
+
 } // namespace
 
 DachDialog::DachDialog(QWidget* parent) : QDialog(parent)
@@ -63,8 +133,8 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     int zeile = 0;
-    // Slots of text1 for which no box is made here stay null, which is why the loops over text1
-    // test each pointer.
+    // Slots of text1 for which no box is made here stay null, which is why textFelder tests each
+    // pointer and leaves those slots out.
     auto box = [this](int index) {
         auto* e = new QLineEdit(this);
         text1[static_cast<size_t>(index)] = e;
@@ -165,12 +235,11 @@
     logik_.laden();
     zeigeLogik();
 
-    // These four boxes and text2 to text6 are worked on when they are left. eventFilter tests for
-    // the same set, so a further length box has to be added in both places.
-    for (int i : {int(Logik::FBreite), int(Logik::FHoehe), int(Logik::FGebHoehe), int(Logik::FGebTiefe)})
-        text1[static_cast<size_t>(i)]->installEventFilter(this);
-    for (QLineEdit* e : {text2, text3, text4, text5, text6})
-        e->installEventFilter(this);
+    // The length boxes are worked on when they are left; eventFilter goes by the same ids.
+    for (const TextFeld& feld : textFelder(*this)) {
+        if (feld.laengenId != KeineLaenge)
+            feld.box->installEventFilter(this);
+    }
 
     // activated fires on a user's choice and not on setCurrentIndex, so a redraw does not start
     // the step again.
@@ -215,20 +284,16 @@
 
 void DachDialog::uebernimm()
 {
-    for (size_t i = 0; i < text1.size(); ++i) {
-        if (text1[i])
-            logik_.text1[i] = text1[i]->text();
-    }
-    logik_.text2 = text2->text();
-    logik_.text3 = text3->text();
-    logik_.text4 = text4->text();
-    logik_.text5 = text5->text();
-    logik_.text6 = text6->text();
-    logik_.combo3Text = combo3->currentText();
-    logik_.combo6Text = combo6->currentText();
-    logik_.check1 = check1->isChecked() ? 1 : 0;
-    logik_.check2 = check2->isChecked() ? 1 : 0;
-    logik_.check3 = check3->isChecked() ? 1 : 0;
+    for (const TextFeld& feld : textFelder(*this))
+        *feld.text = feld.box->text();
+    // Only typed text is read. An index is left to the user's choice, so that a step run by handle
+    // still finds the former one in logik_.
+    for (const ListenFeld& feld : listenFelder(*this)) {
+        if (feld.text)
+            *feld.text = feld.box->currentText();
+    }
+    for (const HakenFeld& feld : hakenFelder(*this))
+        *feld.wert = feld.box->isChecked() ? 1 : 0;
 }
 
 void DachDialog::zeigeLogik()
@@ -245,37 +310,24 @@
         blocker.push_back(std::make_unique<QSignalBlocker>(o));
 
     setWindowTitle(logik_.titel);
-    for (size_t i = 0; i < text1.size(); ++i) {
-        if (text1[i])
-            setzeText(text1[i], logik_.text1[i]);
-    }
+    for (const TextFeld& feld : textFelder(*this))
+        setzeText(feld.box, *feld.text);
     text1[Logik::FNummer]->setReadOnly(logik_.nummerGesperrt);
-    setzeText(text2, logik_.text2);
-    setzeText(text3, logik_.text3);
-    setzeText(text4, logik_.text4);
-    setzeText(text5, logik_.text5);
-    setzeText(text6, logik_.text6);
-
-    // List first, then index: a refill would discard an index set earlier. An index of -1 leaves
-    // nothing selected.
-    setzeListe(combo1, logik_.combo1Liste);
-    combo1->setCurrentIndex(logik_.combo1);
-    setzeListe(combo2, logik_.combo2Liste);
-    combo2->setCurrentIndex(logik_.combo2);
-    setzeListe(combo3, logik_.combo3Liste);
-    // In an editable box this sets the edit text, so a value that is not in the list is shown too.
-    combo3->setCurrentText(logik_.combo3Text);
-    setzeListe(combo4, logik_.combo4Liste);
-    combo4->setCurrentIndex(logik_.combo4);
-    setzeListe(combo5, logik_.combo5Liste);
-    combo5->setCurrentIndex(logik_.combo5);
-    setzeListe(combo6, logik_.combo6Liste);
-    combo6->setCurrentText(logik_.combo6Text);
+
+    // List first, then index or text: a refill would discard a choice set earlier. An index of -1
+    // leaves nothing selected. In an editable box setCurrentText sets the edit text, so a value
+    // that is not in the list is shown too.
+    for (const ListenFeld& feld : listenFelder(*this)) {
+        setzeListe(feld.box, *feld.liste);
+        if (feld.index)
+            feld.box->setCurrentIndex(*feld.index);
+        else
+            feld.box->setCurrentText(*feld.text);
+    }
 
     check1->setText(logik_.check1Text);
-    check1->setChecked(logik_.check1 != 0);
-    check2->setChecked(logik_.check2 != 0);
-    check3->setChecked(logik_.check3 != 0);
+    for (const HakenFeld& feld : hakenFelder(*this))
+        feld.box->setChecked(*feld.wert != 0);
     label1_10->setText(logik_.label1_10);
     label1_12->setText(logik_.label1_12);
     label2->setText(logik_.label2);
@@ -296,30 +348,13 @@
 bool DachDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && !zeigt_) {
-        int id = 0;
-        for (int i : {int(Logik::FBreite), int(Logik::FHoehe), int(Logik::FGebHoehe), int(Logik::FGebTiefe)}) {
-            if (watched == text1[static_cast<size_t>(i)])
-                id = i;
-        }
-        if (watched == text2) id = Text2Box;
-        if (watched == text3) id = Text3Box;
-        if (watched == text4) id = Text4Box;
-        if (watched == text5) id = Text5Box;
-        if (watched == text6) id = Text6Box;
-        if (id != 0) {
-            auto* e = static_cast<QLineEdit*>(watched);
+        for (const TextFeld& feld : textFelder(*this)) {
+            if (feld.laengenId == KeineLaenge || watched != feld.box)
+                continue;
             uebernimm();
-            logik_.laengeVerlassen(id);
-            // text1 has 15 slots, so its indexes end at 14 and cannot meet the ids 102 to 106.
-            // Leaving text4, for example, gives id 104, which fails the tests for 102 and 103 and
-            // picks logik_.text4.
-            const QString t = id < 100 ? logik_.text1[static_cast<size_t>(id)]
-                              : id == Text2Box ? logik_.text2
-                              : id == Text3Box ? logik_.text3
-                              : id == Text4Box ? logik_.text4
-                              : id == Text5Box ? logik_.text5
-                                               : logik_.text6;
-            setzeText(e, t);
+            logik_.laengeVerlassen(feld.laengenId);
+            setzeText(feld.box, *feld.text);
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
